The tests for opening a text file in the desktop's viewer check that a missing file is refused, but they do not cover an existing file on a machine with no viewer. OpenInTextViewer promises to return false there, and callers rely on that to show their own message. Please cover that case, including on machines that do have a viewer installed, and show that the missing viewer is what causes the refusal. A viewer test that stops early should also no longer leave its changed PATH behind for the tests that run after it.

OpenInTextViewer returns false for two separate reasons: the file does not exist, or no viewer could be started. The caller shows its own message in both cases. The present viewer test puts a stand-in xdg-open at the front of PATH and then expects false for missing.txt. That covers the first reason only. If the function reported success although nothing could be started, the user would choose a text file, see nothing happen and get no message, and this test would still pass.

The gap comes from how the test sets PATH. It builds the value from the test's own bin folder, a colon and the old PATH, and it writes the stand-in viewer into bin beforehand. A viewer can therefore always be found while the test runs. Leaving the stand-in out would not be enough, because the old PATH still follows the colon and a desktop machine usually has a real xdg-open somewhere on it.

A new test therefore sets PATH to the bin folder alone, before anything has been written there. Say the test folder is D and PATH is /usr/bin:/bin. The present test searches D/bin:/usr/bin:/bin and finds the script in D/bin. The new test first searches D/bin, which is empty, so opening D/README.TXT must return false, even if /usr/bin holds a viewer. It also keeps a real viewer from popping up on the developer's desktop during a test run.

An expectation of false is weak on its own, since the call could fail for some unrelated reason, such as a wrongly written path. The test therefore installs a viewer next and opens the same file again, this time expecting true. The only thing that differs between the two calls is whether a viewer can be found, so the pair ties the refusal to the missing viewer. The file is written before the first call, which rules out the other documented reason for false.

Two tests now need a stand-in viewer, so I move its installation into the fixture as InstallViewer, which takes the script text. It writes the script to bin/xdg-open, makes it executable and puts bin in front of the old PATH. The first test passes the script that records its arguments, with the same text as today, so its existing check on the arguments keeps its meaning. The new test passes a script that only exits with 0. It does not need a record, because argument passing is already checked by the first test and here only the return value matters.

The old PATH has to be included again when the viewer is installed. The recording script calls mv, which the shell looks up on PATH, so a PATH of bin alone would leave the temporary record without its final name. The isolated PATH is thus used only for the call that must fail. InstallViewer writes through a temporary std::ofstream, which is closed at the end of that statement, so the script is complete and no longer open for writing when the viewer is started.

Restoring PATH also needs attention. Today the first test saves the old value in a local variable and puts it back on its last line, so a fatal assertion or an exception before that line skips the restore. Later tests in the same process would then search a folder that TearDown has already removed. Copying this pattern would be worse in the new test, where the changed PATH contains nothing but that folder, and later tests would find no programs through it at all.

I therefore save the value in SetUp and restore it in TearDown, which GoogleTest also calls after a fatal failure in the test body or in SetUp. The save comes first in SetUp, ahead of the mkdtemp assertion, because TearDown would otherwise write back an empty string when that assertion fails. A guard object inside each test would also work, but the fixture already owns the folder that PATH points to, so both cleanups belong together. If PATH is not set at all, it comes back as an empty string, which is also what the present lines do; the difference is that this now applies to each test of the fixture.

What the tests should pin down is the pair of results for one existing file: false with no viewer on PATH, true once one is there. The present checks stay, including the one for missing.txt, which runs with a working viewer installed and so still isolates the other reason for refusal. The fixture comment needs new wording, since it speaks of a single viewer test and says nothing about PATH being restored.

@@ -17,11 +17,13 @@
 namespace {
 
 // Tests opening a text file in an external viewer and showing help at a keyword. Each test gets
-// its own folder, removed afterwards; the viewer test puts a script there that takes the viewer's
-// place on PATH and writes down what it receives.
+// its own folder, removed afterwards, when PATH is put back as well; the viewer tests put a script
+// in the folder that takes the viewer's place on PATH, or leave PATH without any viewer.
 class AppFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, since TearDown puts it back in any case.
+        oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         StartPlatform();
         // A fresh folder for every run: tests may run side by side, even the same test twice.
         char tmpl[] = "/tmp/vexlar-appfiles-XXXXXX";
@@ -32,27 +34,30 @@
         fs::create_directories(dir / "bin");
     }
     void TearDown() override {
+        setenv("PATH", oldPath.c_str(), 1);
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
+    // Installs a shell script as the viewer, found on PATH before any other. The rest of PATH
+    // stays behind it, since the script may need the usual commands.
+    void InstallViewer(const std::string& script) {
+        fs::path viewer = dir / "bin" / "xdg-open";
+        std::ofstream(viewer) << script;
+        fs::permissions(viewer, fs::perms::owner_all);
+        setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
+    }
     fs::path dir;
+    std::string oldPath;
 };
 
 TEST_F(AppFilesTest, ViewerGetsThePathAsOneArgumentAndMissingFilesFail) {
     // A stand-in viewer that records its arguments.
-    fs::path viewer = dir / "bin" / "xdg-open";
     fs::path record = dir / "args.txt";
-    {
-        std::ofstream out(viewer);
-        // printf reuses its format for each argument, giving the count and then each argument
-        // closed by a bar. The move makes the record appear only once complete, since the test
-        // polls for its existence.
-        out << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record.string() << ".tmp'\nmv '" << record.string()
-            << ".tmp' '" << record.string() << "'\n";
-    }
-    fs::permissions(viewer, fs::perms::owner_all);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
+    // printf reuses its format for each argument, giving the count and then each argument
+    // closed by a bar. The move makes the record appear only once complete, since the test
+    // polls for its existence.
+    InstallViewer("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + record.string() + ".tmp'\nmv '" + record.string() +
+                  ".tmp' '" + record.string() + "'\n");
 
     // A shell would split this name or run parts of it; it must arrive unchanged as one argument.
     fs::path readme = dir / "READ ME; rm -rf x $(id).TXT";
@@ -66,7 +71,19 @@
     EXPECT_EQ(args, "1|" + readme.string() + "|");
 
     EXPECT_FALSE(OpenInTextViewer((dir / "missing.txt").string()));
-    setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST_F(AppFilesTest, OpeningFailsUntilAViewerIsOnPath) {
+    fs::path readme = dir / "README.TXT";
+    std::ofstream(readme) << "hello\n";
+
+    // PATH holds just the empty folder, so a viewer installed on this machine is not found.
+    setenv("PATH", (dir / "bin").c_str(), 1);
+    EXPECT_FALSE(OpenInTextViewer(readme.string()));
+
+    // The same file opens once a viewer is there: the missing viewer was the reason.
+    InstallViewer("#!/bin/sh\nexit 0\n");
+    EXPECT_TRUE(OpenInTextViewer(readme.string()));
 }
 
 TEST_F(AppFilesTest, HelpWindowShowsTheTextAtTheKeyword) {
